The text keys of a Vorbis comment are spelled out twice, once for saving and once for reading. The field behind each of them is also chosen in two places. Nothing checks that these lists agree, so a slip when a key is added or renamed gives a tag that loads but is not saved, or the reverse. I want each savable key and its text field stated in one place that both directions use, and a missing entry should stop the build. What is read from a comment and what is saved must stay exactly as today.

The present code holds the same knowledge three times. The `keys` array lists sixteen spellings in the order of `VorbisCommentKey`. The `textKeys` table inside `readComment` repeats thirteen of them, adds `ENSEMBLE=`, and attaches a `TagValues` field to each. The switch in `textField` then maps the thirteen text enumerators to fields once more.

These copies serve opposite directions. `readComment` fills fields through `textKeys`, while the FLAC and Ogg writers take a key's spelling from `vorbisCommentKey` and its value from `valueFor`. If a new key is given a row in `textKeys` but no case in `textField`, the text loads, yet the lookup by enumerator answers null for it. If two spellings drift apart, a saved comment is not recognised when the file is next read. The compiler accepts both mistakes.

The size of `keys` hides a third mistake. Because the array is declared with `VorbisKeyCount` elements, a forgotten spelling at the end becomes a null pointer instead of an error. I therefore let the initialiser decide the size and compare it with `VorbisKeyCount` in a `static_assert`. That catches a missing or surplus row at build time. It does not catch two rows in the wrong order, so the comment that the order must follow the enum still matters.

The central step is to turn `keys` into an array of `CommentKey` rows, each with a name and a pointer to a `std::wstring` member of `TagValues`. `textKeys` already uses such pointers, so the idiom is familiar here. `COVERART=`, `ANALYSIS=` and `FINGERPRINT=` get a null field, because their values live outside `TagValues`. That null says in data what the `default` branch of the switch says in code.

With that table, `textField` becomes a range test and a lookup. It still answers null for the cover, the two payloads and any value outside the enum, which is what the `default` branch gives now. `vorbisCommentKey` needs the same range test, so both use a small `isCommentKey` helper. The non-const overload of `textField` keeps its cast, and only the word "switch" in its comment has to change.

I considered keeping `textKeys` and adding a check that it matches `keys`. That would keep the duplication and add code to guard it, and comparing spellings at compile time is clumsy with plain character pointers. Generating the enum and the table together with a macro would be stronger, but the enum belongs to the header that both formats share, and a macro is much harder to read than sixteen rows.

For reading, I separate recognising a key from storing its value. `findCommentKey` walks the table and returns the enumerator, with the length of the matched name in `keyLength`, or `VorbisKeyCount` when nothing matches. `readComment` then switches on that enumerator. Cover, analysis and fingerprint have cases of their own, and any other key goes to the field that `textField` gives. Reading and saving thus reach a text through the same lookup.

`ENSEMBLE=` must not become a row, because rows are indexed by the enum and it has no enumerator. It is a second name for the orchestra, and only one format accepts it: the FLAC reader passes true for `ensembleIsOrchestra` and the Ogg reader passes false. I test it after the table in `findCommentKey`. When it is not allowed, the function reports no key and `readComment` returns, which has the same effect as the early return in the present text loop.

The gains stay in their own loop. They have no enumerator and no savable key, and several names feed one value, so forcing them into `keys` would break its indexing. The loop now runs before the other keys instead of after the texts. This cannot change a result, because each name ends at its first `=`, so a comment can match at most one distinct name whatever the order of the tests.

`takePayload` currently does two jobs: it tests the key and it keeps the bytes. Its boolean result only tells `readComment` to stop looking. Once the key is known beforehand, the function needs just the value's address and size, and it can return nothing. The condition stays the same: a payload already seen, or one larger than `INT_MAX`, is dropped, and the oversized one leaves `seen` unset so that a later comment can still fill the slot.

Take `title=Abc`, which is 9 bytes long. Today the row `TITLE=` matches regardless of letter case, `n` is 6, and the remaining 3 bytes become the title if it is empty. With the table, `findCommentKey` returns `VorbisTitle` with `keyLength` 6, `count` is 3, and the title becomes `Abc` under the same condition. For `ENSEMBLE=Trio` with the flag true, both forms put `Trio` into an empty orchestra field. With the flag false, both leave it alone.

The empty cases need care, since texts and payloads treat them differently. `ARTIST=` leaves the artist empty, so a following `ARTIST=A` is stored and a later `ARTIST=B` is ignored. `ANALYSIS=` has a `count` of 0, yet it sets `analysisSeen_` and a held length of 0, so a second analysis comment is dropped. An empty `COVERART=` does not block a later cover. I keep each of these rules as it stands.

Pointer arithmetic must happen only after a match. `readComment` promises that a null comment changes nothing, so it returns on `VorbisKeyCount` before it computes `comment + keyLength`. This relies on `startsWithKey` answering false for a null comment, as the present loops already do. I also test the pointer from `textField` before using it. With today's table it is non-null for each key that reaches that line, but a later row for a non-text value without its own case would otherwise crash.

A test needs a small class derived from `VorbisCommentTags`, because `readComment` and `valueFor` are protected. For each enumerator below `VorbisKeyCount` it should read the key's own spelling followed by a plain value and expect `valueFor` to return that value, which pins the round trip for all sixteen rows. Further cases should cover `ENSEMBLE=` with the flag both ways, an empty text followed by a filled one, a repeated payload whose first value is empty, and an unknown key that changes nothing.

@@ -3,7 +3,8 @@
  * payloads, and hands them back as bytes for saving. readComment takes one comment per call and
  * matches its key prefix; for texts and the cover the first non-empty value stays, while for gains
  * the last one does. Setters replace the held value, and those for savable kinds also raise a flag
- * in changed_. Nothing here writes a file: valueFor supplies the value of a kind.
+ * in changed_. Nothing here writes a file: valueFor supplies the value of a kind. The table keys
+ * is the one place that spells the savable keys and names their text fields.
  */
 #include "audiofiles/vorbis_comment_tags.h"
 
@@ -22,12 +23,35 @@
 
 namespace {
 
+// A savable key and, when its value is a text, the field that holds it.
+struct CommentKey {
+    const char* name;
+    std::wstring TagValues::*field;
+};
+
 // Indexed by VorbisCommentKey, so the order must follow that enum. The '=' is part of each key, so
-// "ALBUM=" does not match "ALBUMARTIST=x".
-const char* const keys[VorbisKeyCount] = {
-    "TITLE=",       "ARTIST=",    "COMPOSER=", "PUBLISHER=",  "DESCRIPTION=", "LYRICIST=",
-    "ORCHESTRA=",   "CONDUCTOR=", "LYRICS=",   "ALBUM=",      "GENRE=",       "DATE=",
-    "TRACKNUMBER=", "COVERART=",  "ANALYSIS=", "FINGERPRINT="};
+// "ALBUM=" does not match "ALBUMARTIST=x". The cover and the two payloads live outside TagValues,
+// so their rows have no field.
+const CommentKey keys[] = {
+    {"TITLE=", &TagValues::title},
+    {"ARTIST=", &TagValues::artist},
+    {"COMPOSER=", &TagValues::composer},
+    {"PUBLISHER=", &TagValues::publisher},
+    {"DESCRIPTION=", &TagValues::comments},
+    {"LYRICIST=", &TagValues::lyricist},
+    {"ORCHESTRA=", &TagValues::orchestra},
+    {"CONDUCTOR=", &TagValues::conductor},
+    {"LYRICS=", &TagValues::lyrics},
+    {"ALBUM=", &TagValues::album},
+    {"GENRE=", &TagValues::genre},
+    {"DATE=", &TagValues::year},
+    {"TRACKNUMBER=", &TagValues::track},
+    {"COVERART=", nullptr},
+    {"ANALYSIS=", nullptr},
+    {"FINGERPRINT=", nullptr},
+};
+static_assert(sizeof(keys) / sizeof(keys[0]) == VorbisKeyCount,
+              "keys needs one row for each VorbisCommentKey");
 
 // Gains are written with a '.' whatever the user's locale is; a leading '+'
 // is allowed, and text without a number gives 0.
@@ -69,20 +93,14 @@
     return copy;
 }
 
-// When the comment carries key: true, and the payload after it is kept
-// unless one was seen before.
-bool takePayload(const char* comment, size_t length, const char* key, bool& seen,
+// Keeps the payload of a comment unless one of its kind was seen before.
+void takePayload(const char* bytes, size_t count, bool& seen,
                  std::unique_ptr<unsigned char[]>& buffer, int& held) {
-    if (!startsWithKey(comment, length, key)) return false;
-    const size_t n = std::strlen(key);
-    // True means that the key was recognised, even if the payload is dropped, so the caller stops
-    // looking. One too long for an int leaves seen unset, and a later comment can still fill the
-    // slot.
-    if (seen || length - n > INT_MAX) return true;
+    // One too long for an int leaves seen unset, and a later comment can still fill the slot.
+    if (seen || count > INT_MAX) return;
     seen = true;
-    buffer = copyBytes(comment + n, length - n);
-    held = static_cast<int>(length - n);
-    return true;
+    buffer = copyBytes(bytes, count);
+    held = static_cast<int>(count);
 }
 
 // The held payload, still owned by the reader; false when there is none.
@@ -105,10 +123,30 @@
     return true;
 }
 
+bool isCommentKey(VorbisCommentKey key) {
+    return key >= 0 && key < VorbisKeyCount;
+}
+
+// The savable key that the comment carries, with the length of its name in keyLength;
+// VorbisKeyCount, and keyLength unchanged, when it carries none.
+VorbisCommentKey findCommentKey(const char* comment, size_t length, bool ensembleIsOrchestra,
+                                size_t& keyLength) {
+    for (int i = 0; i < VorbisKeyCount; ++i) {
+        if (!startsWithKey(comment, length, keys[i].name)) continue;
+        keyLength = std::strlen(keys[i].name);
+        return static_cast<VorbisCommentKey>(i);
+    }
+    // A second name for the orchestra. It is only read, so it has no row in keys.
+    const char* const ensemble = "ENSEMBLE=";
+    if (!ensembleIsOrchestra || !startsWithKey(comment, length, ensemble)) return VorbisKeyCount;
+    keyLength = std::strlen(ensemble);
+    return VorbisOrchestra;
+}
+
 } // namespace
 
 const char* vorbisCommentKey(VorbisCommentKey key) {
-    return key >= 0 && key < VorbisKeyCount ? keys[key] : "";
+    return isCommentKey(key) ? keys[key].name : "";
 }
 
 bool startsWithKey(const char* comment, size_t length, const char* prefix) {
@@ -131,43 +169,14 @@
 }
 
 std::wstring* VorbisCommentTags::textField(VorbisCommentKey key) {
-    // Casting const away is allowed here because this object is not const; one switch thus serves
+    // Casting const away is allowed here because this object is not const; one lookup thus serves
     // both overloads.
     return const_cast<std::wstring*>(static_cast<const VorbisCommentTags*>(this)->textField(key));
 }
 
 const std::wstring* VorbisCommentTags::textField(VorbisCommentKey key) const {
-    switch (key) {
-    case VorbisTitle:
-        return &values_.title;
-    case VorbisArtist:
-        return &values_.artist;
-    case VorbisComposer:
-        return &values_.composer;
-    case VorbisPublisher:
-        return &values_.publisher;
-    case VorbisDescription:
-        return &values_.comments;
-    case VorbisLyricist:
-        return &values_.lyricist;
-    case VorbisOrchestra:
-        return &values_.orchestra;
-    case VorbisConductor:
-        return &values_.conductor;
-    case VorbisLyrics:
-        return &values_.lyrics;
-    case VorbisAlbum:
-        return &values_.album;
-    case VorbisGenre:
-        return &values_.genre;
-    case VorbisDate:
-        return &values_.year;
-    case VorbisTrackNumber:
-        return &values_.track;
-    // The cover and the two payloads live outside TagValues, so their keys have no text field.
-    default:
-        return nullptr;
-    }
+    if (!isCommentKey(key) || keys[key].field == nullptr) return nullptr;
+    return &(values_.*keys[key].field);
 }
 
 // The key must be one that textField maps to a field. The flag is raised even if the new value
@@ -185,30 +194,9 @@
     return false;
 }
 
-// Tries text keys, gains, cover and payloads in turn and stops at the first match. A comment with
-// an unknown key, or a null one, changes nothing.
+// Tries the gains first, then looks the key up among the savable ones and stores the value where
+// that key keeps it. A comment with an unknown key, or a null one, changes nothing.
 void VorbisCommentTags::readComment(const char* comment, size_t length, bool ensembleIsOrchestra) {
-    struct TextKey {
-        const char* key;
-        // A pointer to member lets one loop fill whichever field the matching row names.
-        std::wstring TagValues::*field;
-    };
-    static const TextKey textKeys[] = {
-        {"TITLE=", &TagValues::title},
-        {"ARTIST=", &TagValues::artist},
-        {"COMPOSER=", &TagValues::composer},
-        {"PUBLISHER=", &TagValues::publisher},
-        {"DESCRIPTION=", &TagValues::comments},
-        {"LYRICIST=", &TagValues::lyricist},
-        {"ORCHESTRA=", &TagValues::orchestra},
-        {"ENSEMBLE=", &TagValues::orchestra},
-        {"CONDUCTOR=", &TagValues::conductor},
-        {"LYRICS=", &TagValues::lyrics},
-        {"ALBUM=", &TagValues::album},
-        {"GENRE=", &TagValues::genre},
-        {"DATE=", &TagValues::year},
-        {"TRACKNUMBER=", &TagValues::track},
-    };
     struct GainKey {
         const char* key;
         double TagValues::*field;
@@ -224,18 +212,7 @@
         {"REPLAYGAIN_ALBUM_PEAK=", &TagValues::albumPeak},
     };
 
-    for (const TextKey& entry : textKeys) {
-        if (!startsWithKey(comment, length, entry.key)) continue;
-        // Returns instead of continuing, since the key has been recognised and its value is
-        // unwanted.
-        if (!ensembleIsOrchestra && std::strcmp(entry.key, "ENSEMBLE=") == 0) return;
-        std::wstring& field = values_.*entry.field;
-        const size_t n = std::strlen(entry.key);
-        // An empty value does not block a later one: "ARTIST=", "ARTIST=A", "ARTIST=B" leaves "A".
-        // ORCHESTRA and ENSEMBLE share a field, so the first non-empty of the two stays.
-        if (field.empty()) field = toWideString(textBytes(comment + n, length - n));
-        return;
-    }
+    // Gains are never saved from here, so they have no VorbisCommentKey and no row in keys.
     for (const GainKey& entry : gainKeys) {
         if (!startsWithKey(comment, length, entry.key)) continue;
         const size_t n = std::strlen(entry.key);
@@ -244,20 +221,31 @@
         values_.*entry.field = parseGain(textBytes(comment + n, length - n));
         return;
     }
-    const char* coverKey = keys[VorbisCoverArt];
-    if (startsWithKey(comment, length, coverKey)) {
-        const size_t n = std::strlen(coverKey);
+    size_t keyLength = 0;
+    const VorbisCommentKey key = findCommentKey(comment, length, ensembleIsOrchestra, keyLength);
+    if (key == VorbisKeyCount) return;
+    const char* bytes = comment + keyLength;
+    const size_t count = length - keyLength;
+    switch (key) {
+    case VorbisCoverArt:
         // Kept as base64 text and decoded only when getCoverArt asks, so valueFor can return it
         // unchanged.
-        if (coverArt_.empty()) coverArt_ = textBytes(comment + n, length - n);
+        if (coverArt_.empty()) coverArt_ = textBytes(bytes, count);
         return;
+    // Only the first payload of each kind counts, even an empty one.
+    case VorbisAnalysis:
+        takePayload(bytes, count, analysisSeen_, analysis_, analysisLength_);
+        return;
+    case VorbisFingerprint:
+        takePayload(bytes, count, fingerprintSeen_, fingerprint_, fingerprintLength_);
+        return;
+    default:
+        break;
     }
-    // Only the first payload of each kind counts, even an empty one.
-    if (takePayload(comment, length, keys[VorbisAnalysis], analysisSeen_, analysis_,
-                    analysisLength_))
-        return;
-    takePayload(comment, length, keys[VorbisFingerprint], fingerprintSeen_, fingerprint_,
-                fingerprintLength_);
+    // An empty value does not block a later one: "ARTIST=", "ARTIST=A", "ARTIST=B" leaves "A".
+    // ORCHESTRA and ENSEMBLE share a field, so the first non-empty of the two stays.
+    std::wstring* field = textField(key);
+    if (field != nullptr && field->empty()) *field = toWideString(textBytes(bytes, count));
 }
 
 // False means there is no value to give. Texts and the cover count as absent when empty, payloads
